An open request from the session manager whose path is empty or relative is passed on as if it were usable, so the project could end up in whatever directory the program was started from. Such a request should be refused with an error answer that states the reason.

The branch for kOpen refuses a request whose arguments do not fit, with the message that open takes a path, a display name and a client id. After that it emits openAsked() with text[0] as the path and never looks at what text[0] contains. The header describes that path as the place where the project's own files go, a name to add an extension to. An empty path therefore leaves only the extension as a file name, and a relative one is resolved against the program's working directory, which the manager does not state in the request.

With the texts "", "Demo" and "nABCD", the present code emits openAsked("", "Demo", "nABCD"). With "songs/demo" as the path, it emits openAsked("songs/demo", ...). In the new code the first request is answered by fail() with General, which is -1, and "open was given no path". The second gets the same code and "open needs an absolute path, not songs/demo". A path such as "/home/user/sessions/demo" still reaches openAsked() with its three texts untouched.

I put the check here rather than in the slot that opens the project, because this branch already answers malformed open requests through fail() and returns. The slot in the program's lifetime code sends its own answers to kOpen, so returning before the signal keeps it to one answer per request. I also decide against turning a relative path into an absolute one, since that would only guess at the directory the manager meant. QDir::isAbsolutePath() follows the platform's own rules and needs only the QDir include. It is also false for an empty string, but I test for that case first because "not" followed by nothing would make a poor message. General fits better than NoSuchFile, because the fault lies in the request and a path that does not exist yet is legitimate for a new project.

An argument that is not a string probably arrives as a number or an empty text, and as a path either one is now refused too. I leave the display name and client id alone, since neither says where files go. A test should send an empty path, a relative path and an absolute one, and check that the first two produce an error with code -1 and no openAsked(), while the third produces openAsked() with the same three texts.

@@ -7,6 +7,7 @@
  */
 #include "app/NsmClient.h"
 
+#include <QDir>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -162,6 +163,16 @@
             fail(kOpen, General, tr("open takes a path, a display name and a client id"));
             return;
         }
+        if (text[0].isEmpty()) {
+            fail(kOpen, General, tr("open was given no path"));
+            return;
+        }
+        // A relative path would be taken from the directory the program happens to run in, which
+        // the request says nothing about. A number sent in place of the path ends here as well.
+        if (!QDir::isAbsolutePath(text[0])) {
+            fail(kOpen, General, tr("open needs an absolute path, not %1").arg(text[0]));
+            return;
+        }
         emit openAsked(text[0], text[1], text[2]);
     } else if (request.path == QLatin1String(kSave)) {
         emit saveAsked();
